In the crash scenarios, putting an image on the hardware file and then running one agent on it is written out separately for cold starts, for the earlier agent and for the second death. State this sequence once, so that the restore and the run cannot drift apart. Behaviour stays the same.

Three places in this class do the same thing with different inputs. play empties the hardware with Image().restoreTo(place_.hardware) and runs former_ on it. coldPicture empties it the same way and runs wanted. succeeded puts left back and runs script_.wishes[wish] with a freeze-after switch. In each case the first statement only makes sense together with the second: without the restore, the agent would start on whatever the previous life left in the file, and the scenario would quietly test something else.

I want one private member, runOn, that takes the image, the configuration and optional switches. Calling coldPicture from play instead would cover two of the places, but it would also read a picture that play has no use for, and it always starts from an empty image, so it cannot serve succeeded. An image parameter covers both the empty case and left. The switches default to an empty map, as they already do in the constructor of Life, so the two cold runs need not mention them.

The lifetime of the agent has to stay as it is. Today Life is a temporary that is destroyed at the end of its statement, before play or succeeded reads the file into an Image and before coldPicture calls pictureOf. Inside runOn it is still a temporary, so it is gone before the function returns. The random draws do not move either: below(operations, random_) is still called once, before the restore, so a given seed draws the same sequence there.

For example, if second is 4, the present lines restore left and run the wish with freeze-after set to "4", and runOn receives the same image, wish and switch. For former_, both versions start from an empty image with no switches. No new check is needed, since the results are meant to be identical. The existing crash trials, run with a fixed seed, should give the same summary as before.

@@ -80,8 +80,7 @@
 
   void play(std::map<std::string, U64>& deaths, U64& points) {
     for (auto const& wish : script_.wishes) cold_.push_back(coldPicture(wish));
-    Image().restoreTo(place_.hardware);
-    Life(place_).run(former_);
+    runOn(Image(), former_);
     Image const former(place_.hardware);
     auto const steps = played(script_.faults);
     auto const all = steps.back().operations;
@@ -104,9 +103,15 @@
  private:
   U32 number(U32 bound) { return static_cast<U32>(below(bound, random_)); }
 
+  /// Puts the image on the hardware, and runs one agent on it. The agent is gone when this returns;
+  /// the hardware is as it left it.
+  void runOn(Image const& image, Configuration const& wanted, Switches const& switches = {}) const {
+    image.restoreTo(place_.hardware);
+    Life(place_, switches).run(wanted);
+  }
+
   Picture coldPicture(Configuration const& wanted) {
-    Image().restoreTo(place_.hardware);
-    Life(place_).run(wanted);
+    runOn(Image(), wanted);
     return pictureOf(place_.chip, place_.hardware);
   }
 
@@ -172,8 +177,7 @@
                               operationsLeft, operations));
     if (operations == 0) return 1;
     auto const second = below(operations, random_);
-    left.restoreTo(place_.hardware);
-    Life(place_, {{"freeze-after", std::to_string(second)}}).run(script_.wishes[wish]);
+    runOn(left, script_.wishes[wish], {{"freeze-after", std::to_string(second)}});
     Image const leftAgain(place_.hardware);
     recovered(leftAgain, wish, fmt::format("{}, then after {} of {}", when, second, operations));
     return 2;
